The text helpers work on strings that can come from files, so any byte can turn up in them. The tests hardly check that: printableText has no test at all, and NUL, other control bytes and bytes from 0x80 up are thinly covered for textToInt, removeBlanks, upperCaseText and the extension functions. Please pin down what these helpers do with such bytes, including a backslash inside a double-byte character. A failing upperCaseText row should also show its input readably instead of sending raw bytes to the terminal. The helpers themselves must not change.

The comment at the top says that the tests call each helper of hum::text, but that is not quite true: printableText is declared in text/text.h and no test calls it. That helper has the most to do with strange input, because it exists so that text from a file cannot move the cursor or clear the screen. I start from that gap and look at the neighbouring helpers with the same question in mind, namely what happens when the text holds an arbitrary byte.

The checks for removeBlanks use letters, blanks, a tab, a carriage return and a line feed. The test is named DropsOnlyTheByte20, yet a version that also dropped NUL or 0xA0 would pass it. The word "only" in that name is a statement about 255 other byte values, and the domain is small enough to walk completely. So I want a loop from 0 to 0xFF, with one string of one byte per step.

For printableText the declaration gives the rule exactly: bytes below 0x20 and the byte 0x7F become "?", and bytes from 0x80 up stay. A loop over all 256 values suits this as well, since it covers 0x1F, 0x20, 0x7E, 0x7F and 0x80 without my choosing edges by hand. The expected value comes from a single condition, b < 0x20 || b == 0x7F, which is the declared rule itself.

The single-byte loop cannot show what happens inside a longer text, so a table has to accompany it. Take "\x1B[2Jtitle", which begins with a sequence that clears a terminal. At present nothing checks its result. The new row expects "?[2Jtitle": the escape byte is replaced and the rest, being ordinary printable characters, stays. Another row expects "\r\n" to give "??", which shows that each byte gets its own mark and that a line end is not collapsed into one.

Shift-JIS needs care in that table. A helper that walks over double-byte characters might copy the byte behind a lead byte without looking at it, and then "\x81\n" would let a line feed through. The declaration says every control byte is shown as "?", so the expected result is "\x81?". In the other direction, the pair 83 5C and the pairs 82 60 and 82 61 must come out untouched around a replaced byte.

For textToInt the risk is a NUL. The parameter is a std::string_view, so "5\0" with its real length is two bytes long, and a conversion through a C string would stop at the NUL and return 5. The declaration gives no value for a text that is not a number, so the new rows expect std::nullopt, with the NUL placed behind, before and between digits. Further rows use a line end, 0x7F, 0x80, 0xA0, 0xFF and the double-byte character 82 54, because blanks are the one thing the declaration allows to be ignored.

A NUL in a literal is easy to get wrong in the test itself. If "a\0b" converts to std::string_view from a plain literal, the view ends at the NUL and the row silently tests "a". The sv suffix keeps the full length, so I bring in std::string_view_literals and use the suffix on the literals that contain a NUL. Where a digit follows the NUL, I split the literal, as in "\0" "5"sv, because "\05" would be read as one octal escape.

In the upperCaseText table the last rows deal with a lead byte at the very end. I add "a\0b", which must become "A\0B", and "\x82\0a", which must become "\x82\0A". The second result holds whether or not the NUL is taken as the second half of a character, since the NUL is not a letter in either case and the letter behind it stands outside the pair. A row with a tab and 0x7F shows that letters next to control bytes still change.

A loop over single bytes is worthwhile for upperCaseText too. A byte from 'a' to 'z' must come out 0x20 lower, and any other byte must come out as itself. That includes the lead bytes, because a lead byte alone is also a lead byte at the end of the text, which the rows for "a\x81" and "\xE0" already say is kept. The loop would also catch a locale-dependent toupper that changed something in the upper half.

The failure message of the upperCaseText loop is awkward today, because it streams c.text as it is. For the row "\xE0" that sends one lone lead byte to the terminal, which shows as garbage or nothing, and with the new rows it would send control bytes as well. I therefore want a small local function, hexBytes, that writes two hex digits per byte with a blank between bytes. A failure of the row "\x82\0a" then names its input as "82 00 61".

Using printableText for that message would be shorter, but it is the wrong tool here. It would make a test's diagnosis depend on the code under test, and it shows different control bytes with the same "?", so a reader could not tell which of them failed. Hex digits also match the way the comments in these tests write bytes. The single-byte strings come from a second local function, oneByte, so that the cast from int to char stands in one place.

The extension functions deserve one check of their own. The byte 5C is a backslash in ASCII, but it can also be the second byte of a double-byte character, as in 83 5C. The declarations know only "/" as the end of a directory. For "a.\x83\x5C", extensionDot must therefore return 1, whereas code that also split at a backslash would return npos, and addExtension would then wrongly append an extension. Plain "a.b\\c" gives 1 for the same reason.

I also include a NUL there: "a\0.mid" has its dot at position 2, and "a.b\0/c" has none behind the slash, so npos is expected. Finally, changeExtension on "\x83\x5C.mid" with "OLD" should replace the part behind the dot and leave both bytes of the character alone. These calls sit in one test of their own, because they speak about the three functions together.

The expected results follow from the declarations and from the rules that the present tests state, so I expect them to hold without touching the helpers; if one fails, the helper and its declaration disagree, and that needs looking at. The present rows and checks all stay. The opening comment speaks of literal inputs and fixed values, which the loops do not quite match, so it gains a sentence saying that some tests walk all 256 byte values and compute the expected result.

@@ -2,7 +2,8 @@
  * Checks the helpers of hum::text by calling each on literal inputs and comparing the result with
  * a fixed value. Where many inputs matter, a test walks a local table and prints the input beside
  * a failure; EXPECT_EQ does not stop the loop, so one run reports each failing row. The tests
- * share no state and need no order.
+ * share no state and need no order. A text can come from a file and hold any byte, so some tests
+ * also walk all 256 byte values and compute the expected result from the byte.
  */
 #include "text/text.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace hum::text;
+// A literal that holds a NUL needs the suffix sv; without it the text would end at the NUL.
+using namespace std::string_view_literals;
+
+// The text that consists of the byte b alone.
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The bytes of text as two hex digits each, as in "82 00 61". Names the input of a failed row when
+// it may hold control bytes or half a character, which a terminal does not show.
+std::string hexBytes(std::string_view text) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
 
 struct IntCase {
   std::string_view text;
@@ -78,6 +98,16 @@
     EXPECT_EQ(textToInt(text), std::nullopt) << '"' << text << '"';
 }
 
+// A NUL does not end the number early, and neither a control byte nor a byte from 80 up is passed
+// over like a blank. 82 54 is a full-width digit, which is not read as a digit.
+TEST(TextToInt, RefusesControlBytesAndBytesFrom80Up) {
+  const std::string_view cases[] = {
+      "\0"sv,   "5\0"sv,   "\0" "5"sv,  "5\0" "5"sv, "$\0" "5"sv, "5\r\n",
+      "5\x7F",  "\x80" "5", "5\xA0",    "$\xFF",     "\x82\x54",
+  };
+  for (std::string_view text : cases) EXPECT_EQ(textToInt(text), std::nullopt) << hexBytes(text);
+}
+
 // Leading zeros and blanks do not count against any length.
 TEST(TextToInt, ReadsLongTextsWhole) {
   EXPECT_EQ(textToInt(std::string(300, '0') + "5"), 5);
@@ -106,6 +136,11 @@
   EXPECT_EQ(removeBlanks(" a b  c "), "abc");
   EXPECT_EQ(removeBlanks("a\tb\r\n"), "a\tb\r\n");
   EXPECT_EQ(removeBlanks("   "), "");
+  EXPECT_EQ(removeBlanks("a\0 b"sv), "a\0b"sv);
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one = oneByte(b);
+    EXPECT_EQ(removeBlanks(one), b == 0x20 ? "" : one) << hexBytes(one);
+  }
 }
 
 // The rows stand on both sides of each edge: 80/81, 9F/A0, DF/E0 and FC/FD.
@@ -146,8 +181,18 @@
       // A lead byte at the very end is kept and ends the walk.
       {"a\x81", "A\x81"},
       {"\xE0", "\xE0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(upperCaseText(c.text), c.expected) << c.text;
+      // Control bytes stay and do not end the walk, not even a NUL behind a lead byte.
+      {"a\0b"sv, "A\0B"sv},
+      {"\x82\0a"sv, "\x82\0A"sv},
+      {"\ta\x7Fz", "\tA\x7FZ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(upperCaseText(c.text), c.expected) << hexBytes(c.text);
+  // Alone, each byte but a..z stays itself; a lead byte is then also the end of the text.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one = oneByte(b);
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(upperCaseText(one), oneByte(lower ? b - 0x20 : b)) << hexBytes(one);
+  }
 }
 
 // Asking for more bytes than there are gives the whole text, with no padding.
@@ -174,6 +219,38 @@
   EXPECT_EQ(repeatChar(0, '-'), "");
   EXPECT_EQ(repeatChar(3, '0'), "000");
   EXPECT_EQ(repeatChar(79, '-'), std::string(79, '-'));
+}
+
+// 00 to 1F and 7F are the control bytes; each other byte, also from 80 up, stays itself.
+TEST(PrintableText, ShowsExactlyTheControlBytesAsQuestionMarks) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one = oneByte(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(printableText(one), control ? "?" : one) << hexBytes(one);
+  }
+}
+
+// One "?" stands for one byte, so a line end gives two and the text keeps its length.
+TEST(PrintableText, ReplacesByteByByteAndKeepsTheRest) {
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"", ""},
+      {"Song 1?", "Song 1?"},
+      {"a\tb", "a?b"},
+      {"\r\n", "??"},
+      // Would clear the screen of a terminal.
+      {"\x1B[2Jtitle", "?[2Jtitle"},
+      {"a\0b"sv, "a?b"},
+      {"end\x7F", "end?"},
+      // Double-byte characters stay whole around a control byte.
+      {"\x83\x5C\n", "\x83\x5C?"},
+      {"\x82\x60\x07\x82\x61", "\x82\x60?\x82\x61"},
+      // A lead byte does not shield a control byte behind it.
+      {"\x81\n", "\x81?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printableText(c.text), c.expected) << hexBytes(c.text);
 }
 
 struct NameCase {
@@ -241,4 +318,16 @@
   EXPECT_EQ(extensionDot("song"), std::string_view::npos);
 }
 
+// Only "/" ends a directory. 5C is a backslash, but also the second byte of characters such as
+// 83 5C, so a name must not be split there. A NUL is a byte of the name like any other.
+TEST(ExtensionDot, TakesBackslashAndNulAsPartOfTheName) {
+  EXPECT_EQ(extensionDot("\x83\x5C.mid"), 2u);
+  EXPECT_EQ(extensionDot("a.\x83\x5C"), 1u);
+  EXPECT_EQ(extensionDot("a.b\\c"), 1u);
+  EXPECT_EQ(extensionDot("a\0.mid"sv), 2u);
+  EXPECT_EQ(extensionDot("a.b\0/c"sv), std::string_view::npos);
+  EXPECT_EQ(changeExtension("\x83\x5C.mid", "OLD"), "\x83\x5C.OLD");
+  EXPECT_EQ(addExtension("a.\x83\x5C", "MID"), "a.\x83\x5C");
+}
+
 }  // namespace
